dorb-results rewrites race files, and the lines it prints are the user's account of what was changed. That account can get lost unnoticed. Lines wait in a buffer while later race files are rewritten, so a run that is cut short leaves changed files without their lines. A failed write in mid-run can still end with status 0, and `--help` returns 0 even when its text could not be written. Each race's line should go out before the next race is recorded. Any failed write to standard output should give status 1 and a message on standard error. The wording of the race lines must not change.

The line that `report` prints is the only account the user gets of what happened to a race file. `record_race` runs as an argument of `report`, so by the time anything is printed the file has already been rewritten or left alone. If the line goes missing after that, the file on disk has changed and nothing says so. That makes delivery of these lines part of this tool's job.

At present `report` only calls `printf`, and the one `fflush` stands at the very end of `main`. When standard output is a file or a pipe, it is normally fully buffered, so the lines of many races can sit in memory while later races are being recorded. If the process is interrupted, or an exception such as `std::bad_alloc` ends it, those lines vanish although their race files are already changed.

The second weakness is the check itself. `fflush` reports whether the text still in the buffer could be written now. A write that failed earlier, because the buffer filled up or the stream is line buffered, is remembered in the stream's error indicator, and nothing reads that indicator. Suppose the disk is full when the lines of race 3 go out and has space again by the end of the run. The final `fflush` can then return 0 and the tool exits with 0, although text was lost. The comment on `EXIT_CHART_FAILED` promises that a failed write to standard output is covered, so this contradicts the tool's own contract.

The third weakness is the `--help` branch. It calls `fputs` and returns 0 at once, without any flush or check. With standard output redirected to `/dev/full`, the text is buffered, the write fails while the process is exiting, and the status is still 0. With the new lines the same command flushes, finds the error, prints one message on standard error and returns 1.

I put the check in one small function, `output_written`, which flushes and then asks `ferror`. Its answer covers the whole run, because the indicator stays set until somebody clears it, and I do not clear it. A failing `fflush` sets the indicator too, so the return value of `fflush` needs no separate test. A second function, `final_status`, takes the status the run has earned so far, returns it when the output is sound, and otherwise prints the message and returns `EXIT_CHART_FAILED`. Both the help branch and the end of `main` go through it, so they cannot drift apart.

The message is needed because status 1 already has other meanings: a chart that could not be read, or a race file that could not be read or written. Today a failed flush gives that same 1 with no explanation, so a user would look for a bad chart. I print the message once, at the end, instead of once per race, since a full disk would otherwise repeat it for every later line.

To send each line out as soon as it is complete, `report` needs one point where the line ends. Now it has four: three cases of the switch finish the line and return, and the recorded case ends it after several separate `printf` calls. Adding a flush before each return would work, but a fifth outcome could easily forget it. I therefore move the wording into `outcome_text`, which returns the end of the line as a string, and let `report` print the whole line with a single `printf` followed by the flush.

The text has to stay byte for byte the same, since scripts may read it. Take a recorded outcome with `file` equal to `r3`, `matched` 6, `horses` 8, and `did_not_start` holding `A` and `B`. The present lines end with `r3: 6 of 8 horses matched; did not start: A, B`, and `outcome_text` builds exactly that. For `unreadable_file` both give `r3 unreadable, not changed`. The head with the track, date and race number keeps its format string, including the precision that guards against a missing NUL after the track code.

The return value of `report` must keep its meaning as well. It is false for `unreadable_file` and `write_failed`, and true for `recorded` and `no_race_file`, because a chart may cover races that were never saved. With the early returns gone I write that as a comparison against the two failing kinds. A failed write to standard output does not go into this result; `final_status` handles it for the whole run.

I considered stopping the run at the first failed write, since later races would then be recorded without a visible line. The loop deliberately carries on after a failure, however, and recording results is the work the user asked for. Probably the same charts can simply be run again to obtain the report, so I keep going and only make sure the exit status and the message tell the truth.

Flushing once per race costs one small write next to reading and rewriting a whole race file, so I do not expect it to matter. It also has a useful side effect: when both streams go to one log, a message on standard error about a later chart should now follow the lines of the races before it. If no line was printed at all, the flush has nothing to write and the earned status passes through unchanged.

A test should pin down four things. `--help` with output to `/dev/full` gives 1 and a message on standard error, while `--help` to a working stream still gives 0. A run over a good chart with output to `/dev/full` gives 1 and the message exactly once, with the race files still updated. The line of each outcome kind matches its present text. Finally, a chart whose only race has no race file still gives status 0.

@@ -15,7 +15,7 @@
 using namespace dorb;
 
 // Covers a chart that could not be read, a race file that could not be read or written, and a
-// failed write to standard output.
+// failed write to standard output at any point of the run, the help text included.
 constexpr int EXIT_CHART_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
@@ -33,6 +33,47 @@
     return text;
 }
 
+// Sends out what is still in the buffer; false when any write to standard output has failed since
+// the start. The error indicator is asked because fflush tells only of the text it writes itself,
+// not of a write that failed before.
+bool output_written() {
+    std::fflush(stdout);
+    return std::ferror(stdout) == 0;
+}
+
+// The exit status of a run that has earned status so far: a failed write to standard output turns
+// it into a failure, and is told on standard error because the status alone does not explain it.
+int final_status(int status) {
+    if (output_written()) return status;
+    std::fputs("dorb-results: standard output could not be written\n", stderr);
+    return EXIT_CHART_FAILED;
+}
+
+// What became of the race file: the end of the race's line, without the newline.
+std::string outcome_text(const results::RaceOutcome& outcome) {
+    using Kind = results::RaceOutcome::Kind;
+    const std::string file = util::escaped_for_message(outcome.file);
+    // Only a recorded race leaves the switch for the match counts below.
+    switch (outcome.kind) {
+        case Kind::no_race_file:
+            return "no race file " + file;
+        case Kind::unreadable_file:
+            return file + " unreadable, not changed";
+        case Kind::write_failed:
+            return file + " could not be written, not changed";
+        case Kind::recorded:
+            break;
+    }
+    // A full text could end "6 of 8 horses matched; did not start: A, B"; the parts after the
+    // semicolons appear only when their lists hold something.
+    std::string text = file + ": " + std::to_string(outcome.matched) + " of " +
+                       std::to_string(outcome.horses) + " horses matched";
+    if (!outcome.did_not_start.empty())
+        text += "; did not start: " + joined(outcome.did_not_start);
+    if (!outcome.problems.empty()) text += "; " + joined(outcome.problems);
+    return text;
+}
+
 // One line per race; false when its race file could not be read or written.
 bool report(const results::Chart& chart, const results::ChartRace& race,
             const results::RaceOutcome& outcome) {
@@ -40,33 +81,13 @@
     // The length is passed to printf as the precision, so the track code is printed without
     // relying on a NUL after it.
     const int track_length = util::STRLEN(chart.track);
-    // Leaves the line open; each outcome below has to finish it with its own newline.
-    std::printf("%.*s %04d-%02d-%02d race %d: ", track_length, chart.track.data(), chart.year,
-                chart.month, chart.day, race.number);
-    const std::string file = util::escaped_for_message(outcome.file);
-    // Only a recorded race leaves the switch for the match counts below. A race without a race
-    // file returns true: a chart may cover races that were not saved, and that is no failure.
-    switch (outcome.kind) {
-        case Kind::no_race_file:
-            std::printf("no race file %s\n", file.c_str());
-            return true;
-        case Kind::unreadable_file:
-            std::printf("%s unreadable, not changed\n", file.c_str());
-            return false;
-        case Kind::write_failed:
-            std::printf("%s could not be written, not changed\n", file.c_str());
-            return false;
-        case Kind::recorded:
-            break;
-    }
-    // A full line could end "7 of 8 horses matched; did not start: A, B"; the parts after the
-    // semicolons appear only when their lists hold something.
-    std::printf("%s: %d of %d horses matched", file.c_str(), outcome.matched, outcome.horses);
-    if (!outcome.did_not_start.empty())
-        std::printf("; did not start: %s", joined(outcome.did_not_start).c_str());
-    if (!outcome.problems.empty()) std::printf("; %s", joined(outcome.problems).c_str());
-    std::printf("\n");
-    return true;
+    std::printf("%.*s %04d-%02d-%02d race %d: %s\n", track_length, chart.track.data(), chart.year,
+                chart.month, chart.day, race.number, outcome_text(outcome).c_str());
+    // The race file is already changed, so its line must not wait in the buffer, where it would be
+    // lost if the run were cut short. A failure here is kept for final_status.
+    std::fflush(stdout);
+    // A race without a race file is no failure: a chart may cover races that were not saved.
+    return outcome.kind != Kind::unreadable_file && outcome.kind != Kind::write_failed;
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
     while (const char* option = words.next()) {
         if (std::strcmp(option, "--help") == 0) {
             std::fputs(USAGE, stdout);
-            return 0;
+            return final_status(0);
         }
         const char* value = words.value();
         // An empty name is refused rather than taken as the current directory, which is what
@@ -112,13 +133,12 @@
             continue;
         }
         // record_race runs first, as an argument, so the line printed by report tells what has
-        // already happened to the race file. A failure does not stop the later races.
+        // already happened to the race file, and is sent out before the next race is recorded. A
+        // failure does not stop the later races.
         for (const results::ChartRace& race : chart.races)
             if (!report(chart, race, results::record_race(chart, race, directory)))
                 status = EXIT_CHART_FAILED;
     }
-    // Output may still sit in the buffer; flushing it here lets a failed write show in the exit
-    // status.
-    if (std::fflush(stdout) != 0) status = EXIT_CHART_FAILED;
-    return status;
+    // Lets a failed write of any of the lines show in the exit status.
+    return final_status(status);
 }
